Drawing a built-in icon costs far more arithmetic than the picture needs. For nearly every pixel inside the shape, draw_icon evaluates the shape formula five times, once for the pixel and once for each direct neighbour, and it also tests the shape, the edge and the glyph separately for each such pixel. The cost grows with the area of the icon, so large sizes pay most. Make icon drawing cheaper for the circle, triangle and window shapes at any size builtin_icon accepts. Both planes of the resulting picture must stay exactly as they are today, pixel for pixel.

The expensive part of draw_icon is how it tells the outline from the interior. For each pixel it calls the in lambda, which calls inside with the pixel centre. If the pixel is inside, it calls in for the left, right, upper and lower neighbours until one of them is outside. An ordinary interior pixel has no outside neighbour, so it always pays for all five evaluations.

Each evaluation divides twice, to get u and v, and then runs the formula for the shape. Neighbouring pixels ask the same questions again: the answer for one pixel is computed for that pixel and then repeated for those around it. Nothing is kept between iterations, so the work is roughly five times the interior area plus once the area outside.

The shapes have a property that makes most of this unnecessary. In a given row v is fixed, and each formula then accepts one unbroken run of columns. The circle compares a sum that only grows as u moves away from 0.5. The triangle compares std::abs(u - 0.5) with a half-width that depends only on v. The window compares u with a lower and an upper limit. A row is therefore fully described by where its run begins and where it ends.

So I describe a row by a half-open Span, and row_span finds it by testing columns from the left until one is inside, then from the right until one is inside. The columns between the two ends are never tested. Rows that the triangle or the window rejects by v alone return an empty Span before any column is tried.

I could solve the formulas for the boundary columns directly, with a square root for the circle, and avoid the search as well. I decide against that, because a rounding difference at the boundary could move an outline pixel, and the pictures have to stay identical. Searching with the same comparisons on the same values of u and v keeps the decision at each boundary as it is. The pixel centres are exact, since span.end - 0.5 is the centre of column span.end - 1.

The other obvious option is to store one inside flag per pixel and look the neighbours up. That brings five evaluations down to one, but it still evaluates every pixel and needs another buffer of width times height. Spans need three small values at a time: the row above, the current row and the row below. The loop passes them along, so row_span runs once per row.

The outline then follows from intersecting ranges. A pixel is interior when its left and right neighbours are in the same span, which means it lies in {span.begin + 1, span.end - 1}, and when its column is also in the spans above and below. Everything else in the span is outline. The colour plane starts as kBlack, which is also the outline colour, so outline pixels only need their mask entries cleared.

Take the question icon at 32 by 32 and row 15, where v is 0.484. Column 0 has its centre 0.484 from the middle and is outside, and column 1, at 0.453, is inside; the right side mirrors this. The present loop makes 1 evaluation for column 0, 2 for column 1, 5 for each of the 28 columns from 2 to 29, 3 for column 30 and 1 for column 31, which is 147. The new search tests columns 0, 1, 31 and 30, so it makes 4, and it gets the span {1, 31}.

The pixels in that row agree. Rows 14 and 16 also have the span {1, 31}, so inner is {2, 30} and columns 1 and 30 stay black, as the edge test makes them now. The cell is 2, mark_left is 11 and mark_top is 9, so row 15 uses glyph row 3, whose only X is in column 3. The present code colours x = 17 and x = 18 with mark_colour because (x - mark_left) / cell is 3 for both. The new code fills {17, 19}, which is the same two pixels.

The top of the triangle is the edge case that needs care. At 32 by 32, row 2 has v = 0.078, which is within the triangle's limits, but the half-width is only about 0.0097 while the nearest pixel centres are 0.0156 from the middle. The search therefore ends with the empty span {32, 32}. Row 3 has the span {15, 17}, and intersecting its shrunken range {16, 16} with the row above gives a begin of 32 and an end of 16. Such a crossed range must write nothing, so fill_span checks begin < end before it calls std::fill, which does not accept a reversed range.

Rows beyond the box have to count as outside, as the bounds check in the lambda ensures today. The span above row 0 starts empty, and the span below the last row is Span{}, so a shape that reached the top or bottom border would still be outlined there. The shrink by one column at each end does the same for the left and right borders.

The title bar and the glyph also become decisions per row. The condition y < height * 0.3 does not depend on x, so it selects the fill colour once for the whole interior range. The glyph row is chosen once too, after y is tested against both ends of the mark. The test against the top must come before the division: with mark_top 9 and a cell of 2, y = 8 would otherwise round to glyph row 0. Each X in that row becomes a range of cell columns, intersected with inner so that the mark still cannot cover the outline.

The signature and results of builtin_icon stay the same, so the loader that calls it with an id, a width and a height needs no change. Some comments do have to change: the introduction says that icons are computed pixel by pixel, and the note on the cell size speaks of several divisions where one remains. The two allocated planes are unchanged, and rows with no inside pixel cost at most one test per column, as they do now.

A test should compare both planes in full with what the per-pixel rule gives, for all three shapes. Useful sizes are 8 by 8, where the cell is at its lower limit of 1, an odd size, a box that is not square, and 32 by 32 for the values above. The first triangle rows and the window row where the title bar ends deserve explicit checks, because an error of one in a span would appear there first. I have not timed either form; the case for the change rests on the evaluation counts.

@@ -1,9 +1,9 @@
 /*
  * Builds each cursor or icon afresh as a Picture with two planes of equal size, and keeps no state
- * between calls. Both planes start black and fully transparent, and drawing a pixel means setting
- * its colour and clearing its mask entry together. Cursors are read from rows of text at a fixed
- * 32 by 32, while icons are computed pixel by pixel from a shape, an outline and an optional
- * glyph, so they fit the size asked.
+ * between calls. Both planes start black and fully transparent, and a drawn pixel ends with its
+ * colour in one and a cleared entry in the other. Cursors are read from rows of text at a fixed
+ * 32 by 32, while icons are filled row by row from a shape, an outline and an optional glyph, so
+ * they fit the size asked.
  */
 #include "resources/builtin_images.h"
 
@@ -124,6 +124,26 @@
 
 enum class Shape { Circle, Triangle, Window };
 
+// A run of columns in one row, from begin up to but not including end. It is empty when end is not
+// beyond begin.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns in both spans. Spans that do not meet can give an end before the begin, which counts
+// as empty like any other.
+Span overlap(Span a, Span b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Sets the columns of the row that starts at line.
+void fill_span(uint32_t* line, Span span, uint32_t value) {
+    // std::fill must not be given a range whose end lies before its begin.
+    if (span.begin < span.end)
+        std::fill(line + span.begin, line + span.end, value);
+}
+
 // draw_icon indexes the mark without checking lengths, so it must point to seven strings of at
 // least five characters each.
 struct IconDesign {
@@ -133,29 +153,47 @@
     const std::string_view* mark; // seven rows, or nullptr
 };
 
-// Inside the shape at the pixel centre (x + 0.5, y + 0.5), in a width by height box.
-bool inside(Shape shape, double x, double y, int width, int height) {
+// The columns whose pixel centre passes the test, which gets the centre as a fraction of the width.
+// The columns that pass must form one unbroken run: they are tried from both ends inwards, and
+// those between the first hits are taken as passing without being tried.
+template <typename Test>
+Span trim(int width, Test test) {
+    Span span{0, width};
+    while (span.begin < span.end && !test((span.begin + 0.5) / width))
+        ++span.begin;
+    while (span.begin < span.end && !test((span.end - 0.5) / width))
+        --span.end;
+    return span;
+}
+
+// The pixels of row y whose centre (x + 0.5, y + 0.5) is inside the shape, in a width by height
+// box. No shape here has a gap within a row, so one span describes the row completely.
+Span row_span(Shape shape, int y, int width, int height) {
     // Working in fractions of the box stretches the shape with it: a circle in a box that is not
-    // square becomes an ellipse.
-    const double u = x / width, v = y / height; // 0..1 across the box
+    // square becomes an ellipse. Both u, across the box, and v, down the box, run from 0 to 1.
+    const double v = (y + 0.5) / height;
     switch (shape) {
     case Shape::Circle:
         // A radius of 0.47 leaves a thin transparent margin. In a 32-pixel row through the middle,
         // column 0 is outside (0.484 from the centre) and column 1 is inside (0.453).
-        return (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) <= 0.47 * 0.47;
+        return trim(width, [v](double u) {
+            return (u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5) <= 0.47 * 0.47;
+        });
     case Shape::Triangle: {
         const double top = 0.06, bottom = 0.94;
         if (v < top || v > bottom)
-            return false;
+            return {};
         // The half-width grows from 0 at the apex to 0.47 at the base; halfway down, at v = 0.5,
         // it is 0.235.
         const double half = 0.47 * (v - top) / (bottom - top);
-        return std::abs(u - 0.5) <= half;
+        return trim(width, [half](double u) { return std::abs(u - 0.5) <= half; });
     }
     case Shape::Window:
-        return u >= 0.06 && u <= 0.94 && v >= 0.12 && v <= 0.88;
-    }
-    return false;
+        if (v < 0.12 || v > 0.88)
+            return {};
+        return trim(width, [](double u) { return u >= 0.06 && u <= 0.94; });
+    }
+    return {};
 }
 
 Picture draw_icon(const IconDesign& design, int width, int height) {
@@ -164,48 +202,48 @@
                     {width / 2, height / 2},
                     std::vector<uint32_t>(static_cast<size_t>(width) * height, kBlack),
                     std::vector<uint32_t>(static_cast<size_t>(width) * height, kTransparent)};
-    // A one-pixel dark outline: a pixel inside whose neighbour is outside.
-    auto in = [&](int x, int y) {
-        // Everything beyond the box counts as outside, so a shape that touched the border would
-        // still get its outline there.
-        return x >= 0 && y >= 0 && x < width && y < height &&
-               inside(design.shape, x + 0.5, y + 0.5, width, height);
-    };
     // The mark takes the middle of the box, in whole multiples of its 5 by 7 cells.
     const int cell = std::max(1, std::min(width / 10, height / 12));
     // At 32 by 32 the cell is min(3, 2) = 2, so the mark is 10 by 14 pixels with its left at 11
     // and its top at 9. At 8 by 8 both quotients are 0 and the lower limit of 1 keeps the
-    // divisions by cell below valid.
+    // division by cell below valid.
     const int mark_left = (width - 5 * cell) / 2;
     // A triangle is wider towards its base, so its mark is lowered by a tenth of the height, 3
     // pixels at 32.
     const int mark_top = (height - 7 * cell) / 2 + (design.shape == Shape::Triangle ? height / 10 : 0);
+    // The outline depends on a row and its two neighbours, so each row's span is found once and
+    // handed on. Rows beyond the box are empty, so a shape that touched the border would still get
+    // its outline there.
+    Span above;
+    Span span = row_span(design.shape, 0, width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!in(x, y))
-                continue;
-            const size_t at = static_cast<size_t>(y) * width + x;
-            picture.mask[at] = 0;
-            // Only the four direct neighbours count; a pixel touching the outside just at a corner
-            // is not edge.
-            const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-            uint32_t colour = edge ? kBlack : design.fill;
-            // At height 32 this reaches row 9; the window's first row, 4, is outline, so the bar
-            // fills rows 5 to 9.
-            if (design.shape == Shape::Window && !edge && y < height * 0.3)
-                colour = 0x000080; // the title bar
-            // Edge pixels are left out so that the mark cannot break the outline.
-            if (design.mark && !edge) {
-                // Division rounds towards zero: with mark_left 11 and cell 2, x = 10 also gives
-                // column 0. The tests of x and y against the mark's corner reject such pixels, and
-                // must come before the glyph is indexed.
-                const int column = (x - mark_left) / cell, row = (y - mark_top) / cell;
-                if (x >= mark_left && y >= mark_top && column < 5 && row < 7 &&
-                    design.mark[row][column] == 'X')
-                    colour = design.mark_colour;
+        const Span below = y + 1 < height ? row_span(design.shape, y + 1, width, height) : Span{};
+        const size_t start = static_cast<size_t>(y) * width;
+        uint32_t* const colours = picture.colour.data() + start;
+        fill_span(picture.mask.data() + start, span, 0);
+        // A one-pixel dark outline: the pixels inside whose neighbour is outside. They are left
+        // out of inner and keep the black that the plane starts with. Only the four direct
+        // neighbours count; a pixel touching the outside just at a corner is not edge.
+        const Span inner = overlap({span.begin + 1, span.end - 1}, overlap(above, below));
+        // At height 32 this reaches row 9; the window's first row, 4, is outline, so the bar
+        // fills rows 5 to 9.
+        const bool title_bar = design.shape == Shape::Window && y < height * 0.3;
+        fill_span(colours, inner, title_bar ? 0x000080 : design.fill);
+        // Division rounds towards zero: with mark_top 9 and cell 2, y = 8 also gives row 0. The
+        // tests of y against the mark's top and bottom reject such rows, and must come before the
+        // glyph is indexed.
+        if (design.mark && y >= mark_top && y < mark_top + 7 * cell) {
+            const std::string_view glyph_row = design.mark[(y - mark_top) / cell];
+            for (int column = 0; column < 5; ++column) {
+                if (glyph_row[column] != 'X')
+                    continue;
+                const int left = mark_left + column * cell;
+                // Kept within inner so that the mark cannot break the outline.
+                fill_span(colours, overlap(inner, {left, left + cell}), design.mark_colour);
             }
-            picture.colour[at] = colour;
         }
+        above = span;
+        span = below;
     }
     return picture;
 }
